Exporting a video's telemetry does far more memory work than the result needs. For each frame, the CSV and JSON exports build a list of 17 fields, each with its own byte array, then copy those texts into the output and throw the list away. GPX points are likewise pieced together from temporary strings. Long videos have many frames, so this cost adds up.

Speeds, angles, accelerations, coordinates and true/false values should go straight into the growing output, with no per-frame field list. The CSV, JSON and GPX text must stay byte for byte the same, including how NaN, infinities and missing times are written.

The CSV and JSON exports both go through `fieldsOf`, which returns a `std::vector<Field>` for one frame. Each `Field` owns a `QByteArray`, so a single frame produces 17 separate byte arrays plus the vector that holds them. The braced list in the return statement also means that the elements are first created in an initializer list and then copied into the vector. That copy is cheap per element because `QByteArray` shares its data, but it is still work that has no effect on the file.

After that, each text is copied again. The CSV export collects the fields in `line`, and `line + '\n'` creates one more array before the result reaches `out`. The JSON export passes bare values through `jsonNumber`, which returns yet another `QByteArray`, and it joins quoted texts with `+`. For a sense of scale, one minute at 30 frames per second is 1800 frames, which makes 30600 `Field` objects whose only purpose is to be appended and destroyed.

The root of this is that the number helpers only know how to return text. `shortest` formats into a stack buffer and then wraps the result in a new `QByteArray`, and `roundTripDegrees` does the same. As long as the formatting step ends in a return value, every caller pays for a temporary even when it already holds the array where the text belongs. So the change has to start at the bottom, with helpers that append to an array given by the caller.

I therefore turn `shortest` into `appendShortest`, and the body of `roundTripDegrees` into `appendDegrees`. Both take the output array and return a reference to it. Returning the reference keeps the early returns as single statements, and it lets the public functions stay tiny: they create an empty `text`, append to it and return it. `roundTripNumber(0.1f)` still gives `0.1`, and `roundTripDegrees(37.5)` still gives `37.50000000`, because the `to_chars` calls and the read-back check with `strtod` are the same as before.

The second part is the field list. CSV and JSON must keep sharing one list, because that is what guarantees the same keys, order and number text in both. Two hand-written loops over the values would be just as fast, but they could drift apart as soon as somebody adds a column. I keep one function, `writeFields`, that names each field once, and I hand it a small `RowWriter` that knows which of the two formats it is producing.

`RowWriter` could be two classes with `writeFields` as a template over them. The differences are small, though: what comes before a value, what happens to a non-finite number, and whether a text is quoted. One class with a `json_` flag holds these three decisions in a few lines. Its constructor takes the existing `TelemetryFileFormat`, so the call sites read as `csv` or `json` and not as a bare `true` or `false`.

The separators need care. Today the CSV loop recognises the first column by `line` being empty, which works only because the time always has text. Once values go straight into `out`, that test is impossible, since `out` already contains the header. `RowWriter` keeps a `first_` flag instead, one per row. An empty last column therefore still gets its comma, and the rule no longer depends on the first field having text.

Non-finite values are the place where a careless rewrite would change the output. A NaN speed is written as `NaN` in CSV today, while JSON turns that text into `null` by comparing it with `NaN` and testing for the ending `Infinity`. Under the new lines, JSON asks `std::isfinite` before any text exists and appends `null`, whereas CSV still lets `appendShortest` write the word. The result is the same for NaN, for both infinities and for the degree fields, without inspecting the text afterwards.

Quoted fields follow the same pattern. An invalid UTC time gives an empty text, which must remain an empty last column in CSV and an unquoted `null` in JSON. `text` handles exactly these cases. For a frame in drive, the CSV row still contains `GEAR_DRIVE` with no quotes, and the JSON object still contains `"gear_state": "GEAR_DRIVE"` with the same spacing after the colon.

Some temporaries stay on purpose. The two enum names arrive as `QString`, the UTC time comes from `utcText`, and the frame number and the timeline time still use `QByteArray::number`. For the time I would rather not switch to `to_chars` with three decimals, since the two may round an exact tie such as 0.0625 differently, and the output must not move. That leaves five small arrays per row, while the other twelve values, nine numbers and three booleans, are appended directly. `boolText` returns a plain `const char*` for the same reason.

GPX does not use the field list, but it has the same weakness on a smaller scale: a point is one long `+` expression with two coordinate arrays and intermediate results inside it. With `appendDegrees` available, the point can be written piece by piece into `out`. For latitude 37.5 and longitude -122.25, both versions give `<trkpt lat="37.50000000" lon="-122.25000000">`, and the time element is still written only when the time text is not empty.

There is one question of placement. `appendDegrees` is needed by `RowWriter`, which comes earlier in the file than the degree code. I could move the whole function up, but that would relocate a well-commented loop for no benefit. A declaration in the first unnamed namespace is enough, with the definition staying where the loop is, inside a reopened unnamed namespace. The declaration repeats the default of 8 decimals that `roundTripDegrees` has, so a comment there should say that the two belong together.

Callers notice nothing in the interface. The command line tool and the code that writes telemetry next to a movie go through `telemetryFile`, and the public signatures are unchanged. Comments do need attention: the one above `telemetryCsvHeader` names `fieldsOf`, and the one above `shortest` refers to `jsonNumber`. Both would be wrong otherwise.

Tests should pin the exact text, because that is the whole promise. The existing ones already cover the rounding functions and the `[]` result for an empty track. Worth having in addition is a frame with a NaN speed, an infinite heading and no valid time, compared as complete text in both formats: the CSV row should hold `NaN` and `Infinity` and end in a comma, and the JSON object should hold `null` in all three places. A second frame in the same track would show that the separator state starts afresh for each row.

@@ -8,9 +8,9 @@
 namespace camdeck::telemetry {
 
 // Turns a video's frames into CSV, JSON or GPX text built up in one byte array. CSV and JSON take
-// their rows from fieldsOf and so share keys, order and number text, while GPX writes its own
+// their rows from writeFields and so share keys, order and number text, while GPX writes its own
 // points segment by segment. Times in all three pass through frameUtc with the chosen zone and
-// then utcText. CSV rows hold values only, so these names must stay in the order fieldsOf uses.
+// then utcText. CSV rows hold values only, so these names must stay in the order writeFields uses.
 const char* const telemetryCsvHeader =
     "time,frame_seq_no,gear_state,vehicle_speed_mps,accelerator_pedal_position,steering_wheel_angle,"
     "blinker_on_left,blinker_on_right,brake_applied,autopilot_state,latitude_deg,longitude_deg,heading_deg,"
@@ -19,17 +19,20 @@
 namespace {
 
 // to_chars without a precision gives the fewest digits that restore this exact type: 0.1f prints
-// as 0.1, whereas widened to double first it would print as 0.10000000149011612. The spellings for
-// non-finite values are the ones jsonNumber looks for.
-template <typename T> QByteArray shortest(T value) {
+// as 0.1, whereas widened to double first it would print as 0.10000000149011612. Non-finite values
+// are written as words; JSON, which has none for them, must not pass them here.
+template <typename T> QByteArray& appendShortest(QByteArray& out, T value) {
     if (!std::isfinite(value))
-        return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+        return out += std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, int(result.ptr - buffer));
-}
-
-QByteArray boolText(bool value) {
+    return out.append(buffer, int(result.ptr - buffer));
+}
+
+// Appends the text roundTripDegrees returns, with the same default; defined beside it.
+QByteArray& appendDegrees(QByteArray& out, double value, int minimumDecimals = 8);
+
+const char* boolText(bool value) {
     return value ? "true" : "false";
 }
 
@@ -37,54 +40,94 @@
     return QByteArray::number(frame.time.seconds(), 'f', 3);
 }
 
-// The fields in the CSV's column order, as text; `quoted` marks the enum names.
-struct Field {
-    const char* key;
-    QByteArray text;
-    bool quoted = false;
+// Appends one frame's fields to `out`: the values of a CSV line, or the members of a JSON object
+// without its braces.
+class RowWriter {
+public:
+    RowWriter(QByteArray& out, TelemetryFileFormat format)
+        : out_(out), json_(format == TelemetryFileFormat::json) {}
+
+    // Writes what stands before a value; the caller appends the value to the array returned.
+    QByteArray& next(const char* key) {
+        if (json_)
+            out_.append(first_ ? "\"" : ", \"").append(key).append("\": ");
+        else if (!first_)
+            out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    // JSON has no NaN or infinity.
+    template <typename T> void number(const char* key, T value) {
+        next(key);
+        if (json_ && !std::isfinite(value))
+            out_ += "null";
+        else
+            appendShortest(out_, value);
+    }
+    void degrees(const char* key, double value) {
+        next(key);
+        if (json_ && !std::isfinite(value))
+            out_ += "null";
+        else
+            appendDegrees(out_, value);
+    }
+    // Enum names and the UTC time: strings in JSON, or null when empty.
+    void text(const char* key, const QByteArray& value) {
+        next(key);
+        if (!json_)
+            out_ += value;
+        else if (value.isEmpty())
+            out_ += "null";
+        else
+            out_.append('"').append(value).append('"');
+    }
+
+private:
+    QByteArray& out_;
+    bool json_;
+    bool first_ = true;
 };
 
-std::vector<Field> fieldsOf(const TimelineFrame& frame, const QTimeZone& zone) {
+// The fields in the CSV's column order.
+void writeFields(RowWriter& row, const TimelineFrame& frame, const QTimeZone& zone) {
     // `frame.values` is dereferenced unchecked, so the frame must carry telemetry.
     const TelemetryValues& v = *frame.values;
-    return {{"time", timeText(frame)},
-            {"frame_seq_no", QByteArray::number(qulonglong(v.frameSeqNo))},
-            {"gear_state", gearName(v.gearState).toLatin1(), true},
-            {"vehicle_speed_mps", roundTripNumber(v.vehicleSpeedMps)},
-            {"accelerator_pedal_position", roundTripNumber(v.acceleratorPedalPosition)},
-            {"steering_wheel_angle", roundTripNumber(v.steeringWheelAngle)},
-            {"blinker_on_left", boolText(v.blinkerOnLeft)},
-            {"blinker_on_right", boolText(v.blinkerOnRight)},
-            {"brake_applied", boolText(v.brakeApplied)},
-            {"autopilot_state", autopilotStateName(v.autopilotState).toLatin1(), true},
-            {"latitude_deg", roundTripDegrees(v.latitudeDeg)},
-            {"longitude_deg", roundTripDegrees(v.longitudeDeg)},
-            {"heading_deg", roundTripDegrees(v.headingDeg)},
-            {"linear_acceleration_mps2_x", roundTripNumber(v.linearAccelerationMps2X)},
-            {"linear_acceleration_mps2_y", roundTripNumber(v.linearAccelerationMps2Y)},
-            {"linear_acceleration_mps2_z", roundTripNumber(v.linearAccelerationMps2Z)},
-            {"utc_time", utcText(frameUtc(frame, zone)), true}};
-}
-
-// JSON has no NaN or infinity.
-QByteArray jsonNumber(const QByteArray& text) {
-    // The suffix test catches both Infinity and -Infinity.
-    return text == "NaN" || text.endsWith("Infinity") ? QByteArray("null") : text;
+    row.next("time") += timeText(frame);
+    row.next("frame_seq_no") += QByteArray::number(qulonglong(v.frameSeqNo));
+    row.text("gear_state", gearName(v.gearState).toLatin1());
+    row.number("vehicle_speed_mps", v.vehicleSpeedMps);
+    row.number("accelerator_pedal_position", v.acceleratorPedalPosition);
+    row.number("steering_wheel_angle", v.steeringWheelAngle);
+    row.next("blinker_on_left") += boolText(v.blinkerOnLeft);
+    row.next("blinker_on_right") += boolText(v.blinkerOnRight);
+    row.next("brake_applied") += boolText(v.brakeApplied);
+    row.text("autopilot_state", autopilotStateName(v.autopilotState).toLatin1());
+    row.degrees("latitude_deg", v.latitudeDeg);
+    row.degrees("longitude_deg", v.longitudeDeg);
+    row.degrees("heading_deg", v.headingDeg);
+    row.number("linear_acceleration_mps2_x", v.linearAccelerationMps2X);
+    row.number("linear_acceleration_mps2_y", v.linearAccelerationMps2Y);
+    row.number("linear_acceleration_mps2_z", v.linearAccelerationMps2Z);
+    row.text("utc_time", utcText(frameUtc(frame, zone)));
 }
 
 } // namespace
 
 QByteArray roundTripNumber(float value) {
-    return shortest(value);
+    QByteArray text;
+    return appendShortest(text, value);
 }
 
 QByteArray roundTripNumber(double value) {
-    return shortest(value);
-}
-
-QByteArray roundTripDegrees(double value, int minimumDecimals) {
+    QByteArray text;
+    return appendShortest(text, value);
+}
+
+namespace {
+
+QByteArray& appendDegrees(QByteArray& out, double value, int minimumDecimals) {
     if (!std::isfinite(value))
-        return shortest(value);
+        return appendShortest(out, value);
     // Large enough for the longest fixed form: a double near the maximum has 309 digits before the
     // point, plus a sign, the point and up to 17 decimals.
     char buffer[400];
@@ -94,12 +137,19 @@
         // Each length is tried by reading the text back. 0.5 passes at once as 0.50000000;
         // 37.123456789 fails at 8 decimals, where it is rounded to 37.12345679, and passes at 9.
         if (std::strtod(std::string(buffer, result.ptr).c_str(), nullptr) == value)
-            return QByteArray(buffer, int(result.ptr - buffer));
+            return out.append(buffer, int(result.ptr - buffer));
     }
     // Reached by tiny values such as 1e-20, which 17 decimals would show as zero, and by a minimum
     // above 17. Without a precision, to_chars writes as many decimals as the value needs.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return QByteArray(buffer, int(result.ptr - buffer));
+    return out.append(buffer, int(result.ptr - buffer));
+}
+
+} // namespace
+
+QByteArray roundTripDegrees(double value, int minimumDecimals) {
+    QByteArray text;
+    return appendDegrees(text, value, minimumDecimals);
 }
 
 std::optional<TelemetryFileFormat> telemetryFileFormatNamed(const QString& name) {
@@ -153,15 +203,9 @@
 QByteArray telemetryCsv(const VideoTelemetry& telemetry, const StampZone& zone) {
     QByteArray out = telemetryCsvZoneLine(zone) + '\n' + QByteArray(telemetryCsvHeader) + '\n';
     telemetry.forEachFrame([&](const TimelineFrame& frame) {
-        QByteArray line;
-        for (const Field& field : fieldsOf(frame, zone.zone)) {
-            // An empty line marks the first column. This works because the first field, the time,
-            // always has text; an empty field there would lose its comma.
-            if (!line.isEmpty())
-                line += ',';
-            line += field.text;
-        }
-        out += line + '\n';
+        RowWriter row(out, TelemetryFileFormat::csv);
+        writeFields(row, frame, zone.zone);
+        out += '\n';
     });
     return out;
 }
@@ -174,19 +218,8 @@
         // another frame follows.
         out += first ? "\n  {" : ",\n  {";
         first = false;
-        bool firstField = true;
-        for (const Field& field : fieldsOf(frame, zone.zone)) {
-            out += firstField ? "\"" : ", \"";
-            firstField = false;
-            out += field.key;
-            out += "\": ";
-            // Enum names and the UTC time become strings, or null when empty; numbers and booleans
-            // are written bare.
-            if (field.quoted)
-                out += field.text.isEmpty() ? QByteArray("null") : '"' + field.text + '"';
-            else
-                out += jsonNumber(field.text);
-        }
+        RowWriter row(out, TelemetryFileFormat::json);
+        writeFields(row, frame, zone.zone);
         out += '}';
     });
     // Without frames the result is [] on one line.
@@ -212,9 +245,14 @@
             if (!frame.values->hasCoordinates())
                 return;
             const QByteArray time = utcText(frameUtc(frame, zone.zone));
-            out += "      <trkpt lat=\"" + roundTripDegrees(frame.values->latitudeDeg) + "\" lon=\"" +
-                   roundTripDegrees(frame.values->longitudeDeg) + "\">" +
-                   (time.isEmpty() ? QByteArray() : "<time>" + time + "</time>") + "</trkpt>\n";
+            out += "      <trkpt lat=\"";
+            appendDegrees(out, frame.values->latitudeDeg);
+            out += "\" lon=\"";
+            appendDegrees(out, frame.values->longitudeDeg);
+            out += "\">";
+            if (!time.isEmpty())
+                out.append("<time>").append(time).append("</time>");
+            out += "</trkpt>\n";
         });
         out += "    </trkseg>\n";
     }
